When the update download fails and the configuration has no UpdateFailed text, the player gets an error box with no message, and then a page opens unexplained. Show a built-in English message in that case, as already happens for an update that could not be verified.

In OnDownloadFinished, the DownloadFailed branch passes ConfigValue(ConfigKey::kUpdateFailedText) straight to MessageBoxW. ConfigValue returns an empty string for an absent key, never null, so nothing crashes. The player simply sees a box captioned "ERROR" with an empty body, and once it is dismissed the shell opens m_strUpdateUrl. The NotVerified branch a few lines below already deals with this: it tests the first character of its text and uses kNotVerifiedFallback when there is none.

I could repeat that conditional in the first branch, but then the same rule would stand twice, and a later failure text could miss it just as this one did. A small function in the anonymous namespace, taking the owner window, the key and the fallback, keeps the lookup and the choice together, and both branches can call it. Adding the text to the shipped configuration instead would not help a skin or server document that leaves the entry out. The new wording has to be general, because DownloadFailed also covers an installer that arrived but could not be kept or started. It therefore says that the update could not be completed and points to the browser, where the address opens next.

With no UpdateFailed entry, the present code shows "" under the caption "ERROR"; the new code shows "The update could not be completed, please download the new version in your browser". With the entry set to "Update failed", both show "Update failed". An entry that is present but empty gets the built-in message too, since only the first character is tested. An entry of spaces still counts as text and is shown as it stands.

The caption, the MB_OK button and the page opened after each box stay as they are, and the NotVerified branch keeps its texts. A test should pin down the DownloadFailed box with the entry absent, empty and set, and check that the NotVerified box still prefers its configured text over its own fallback.

@@ -13,6 +13,17 @@
 // The failure text for a release or installer that did not verify, when the skin has none.
 constexpr wchar_t kNotVerifiedFallback[] =
     L"The update could not be verified, please download the new version from the website";
+
+// The same for an installer that did not arrive whole, or could not be kept or started.
+constexpr wchar_t kUpdateFailedFallback[] =
+    L"The update could not be completed, please download the new version in your browser";
+
+// Tells the player of a failure: the configured text of `key`, or `fallback` when it is absent
+// or empty. Returns once the player has dismissed the box.
+void ShowFailure(HWND owner, const wchar_t* key, const wchar_t* fallback) {
+    const wchar_t* text = ConfigValue(key);
+    MessageBoxW(owner, *text ? text : fallback, L"ERROR", MB_OK);
+}
 
 }  // namespace
 
@@ -60,13 +71,12 @@
 
 void CUpdateWnd::OnDownloadFinished(UpdateOutcome outcome) {
     if (outcome == UpdateOutcome::DownloadFailed) {
-        MessageBoxW(GetHWND(), ConfigValue(ConfigKey::kUpdateFailedText), L"ERROR", MB_OK);
+        ShowFailure(GetHWND(), ConfigKey::kUpdateFailedText, kUpdateFailedFallback);
         ShellExecuteW(GetHWND(), L"OPEN", m_strUpdateUrl.GetData(), nullptr, nullptr, SW_SHOW);
     } else if (outcome == UpdateOutcome::NotVerified) {
         // The refused file's address must not reach the player: the publisher's home page (the
         // login window's first link) is where the genuine installer is to be had.
-        const wchar_t* text = ConfigValue(ConfigKey::kUpdateNotVerifiedText);
-        MessageBoxW(GetHWND(), *text ? text : kNotVerifiedFallback, L"ERROR", MB_OK);
+        ShowFailure(GetHWND(), ConfigKey::kUpdateNotVerifiedText, kNotVerifiedFallback);
         const std::wstring home = ConfigValue(ConfigKey::kHomePage);
         if (OriginOf(home)) ShellExecuteW(GetHWND(), L"OPEN", home.c_str(), nullptr, nullptr, SW_SHOW);
     }
